The fuzz target for the online update says that the installer starts only as an existing local file, but in practice it never sees an installer start. The result text comes entirely from the input bytes, and no input can know the randomly named scratch folder, so a program that refused every installer would pass. With the installer's answer, some inputs should name an installer that really exists in the program's folder, and its start must then be required. A missing file, a path without its drive and a bare file name must each be refused. Inputs whose first byte is below 120 should keep their present meaning.

The target takes the library's answer from the first input byte and the result text from the bytes after it. For a byte below 240 the answer is `kAnswers[data[0] % 6]`, so a remainder of 3 gives 1, the installer's answer. The text is then whatever the input holds, up to 300 bytes.

The trouble is what that text can name. `RunUpdater` starts an installer only when the text is an absolute path to an existing file, and answers 2 otherwise. The run's own files live under a folder that mkdtemp names at random, so neither a stored corpus file nor a mutation can spell a path into it. An input could in principle hit some system file on drive Z:, but nothing guides it there and nothing guarantees that the file exists.

The check on the outcome then hides the gap. It accepts either one recorded launch or a code of 2 with an empty log. Both are legitimate for arbitrary bytes, but since practically every input lands on the refusal, the block under `if (started)` is close to dead. If the class began to refuse a perfectly good installer, this target would stay silent.

So I need two things: a real installer file whose path the target itself puts into the result text, and an expected outcome for that path. The static setup already creates `updategate.dll` in the `prog` folder, so `setup.exe` can stand beside it. I give it owner execute rights, because the launcher normally wants an executable file. The launch log means that nothing is really run, but the file should not depend on that for its validity.

For choosing the path I considered a placeholder in the input, such as a prefix that the target replaces with the scratch folder. That would need the fuzzer to discover the prefix first, or a seed file that carries it, and it would take one literal text away from the ordinary inputs. The first byte has spare values: forty of them give the answer 1, and they all mean the same today. Using the upper half of the range lets a single byte reach the start.

I therefore set `kFirstNamed` to 120. Below it, every input keeps its exact meaning, including those that begin with a digit or with a letter up to w. At 120 and above, only bytes that give the answer 1 change; the others still take their whole text from the input. Bytes from 240 upwards turn into negative answers through the `int8_t` cast, so they never name an installer. Twenty values are left, and `first / 6 % 5` spreads them evenly over five forms.

The first form is the installer's full path, which must start. The second is `absent.exe` in the same folder, which differs only in that the file does not exist. The third is the installer's path without "Z:", and the fourth is the bare file name. Those two point at a real file in a form that is not "X:\...", so they test the path rule separately from the existence rule. All three must be refused.

The fifth form is the installer's path with the input's bytes directly after it. It gives mutations a useful neighbourhood, such as extra extensions, trailing dots or further path parts. I do not want to predict the outcome for those texts, because path mapping may treat some of them as the same file. There the either-or check stands as it is, and a start is required only when the resulting text is exactly the installer's path, for instance because the first input byte after it is a NUL.

For the four fixed forms I put a NUL after the path and the input's bytes behind that NUL. This keeps the property that the library may leave anything after its text, and it makes sure those bytes do not reach the path. The total is cut to 300 bytes after everything is joined. That order matters, because `OnlineUpdate` copies `g_result.size()` bytes, so the limit must hold for the path and the input together and not just for the input.

Take an input of the single byte 123. Its remainder by 6 is 3, so the answer is 1. At present `g_result` is empty, the text is probably empty too, and a refusal with 2 passes. With the change, 123 / 6 is 20 and 20 % 5 is 0, so the text is the path of `setup.exe` in the scratch folder followed by a NUL. The program must now start it, and the log must hold one line whose file is that path.

The byte 129 also gives the answer 1, and 129 / 6 is 21, which selects `absent.exe`. A refusal with 2 and an empty log is then the only accepted outcome, whereas today the same byte says nothing about a missing file. By contrast, the byte 3 followed by some text is below 120 and behaves exactly as it does now.

The outcome is only meaningful when the class really kept the path, so for the fixed forms I first check that `result` equals it. The expected outcome is then compared with `started != FALSE`, since `started` is a `BOOL` and not a `bool`. The existing check on the number of launches and the code 2 runs before this, and the comparison of the logged file with `Logged(result)` runs after it, so both now apply to an actual start.

This is a test target, so the pinning down happens in the target itself. Running it once on each of the bytes 123, 129, 135, 141 and 147 covers the five forms, and these would make sensible corpus seeds later. I still have to confirm by a run that the current program passes all five, but the class's stated rule for installers supports each expected outcome. The opening comment also has to describe the new meaning of the first byte, because it currently says that this byte only picks the answer.

@@ -1,12 +1,17 @@
 // The update library's answers with any bytes: its answer (the first input
 // byte picks one of the answers the library gives, or a raw value) and the
 // 300 bytes of its result text, written as the library writes them, with or
-// without a NUL. The check answers as its answer says; the result text ends
-// within its buffer. For an answer that starts something, the start is
-// recorded in the launch log instead of made: the installer only as an
-// existing local file, the updater only when no quote is in its texts, and
-// then with a command line whose arguments split back into exactly the
-// names, the result text and the module path.
+// without a NUL. No input can know the run's scratch folder, so with the
+// installer's answer a first byte of 120 or more also names a path for the
+// result text: the installer that stands beside the program, that path with
+// the input's bytes after it, or a path that must be refused. The check
+// answers as its answer says; the result text ends within its buffer. For
+// an answer that starts something, the start is recorded in the launch log
+// instead of made: the installer only as an existing local file, and always
+// when the text is the path of the one beside the program; the updater only
+// when no quote is in its texts, and then with a command line whose
+// arguments split back into exactly the names, the result text and the
+// module path.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +35,11 @@
 
 int g_answer = 0;
 std::string g_result;
+
+// The installer that stands in the program's folder, and the lowest first
+// input byte that names a path there when the answer is the installer's.
+constexpr char kInstallerName[] = "setup.exe";
+constexpr uint8_t kFirstNamed = 120;
 
 int OnlineUpdate(HWND, const char*, int, const char*, char* result, int, int)
 {
@@ -63,6 +73,35 @@
     return fields;
 }
 
+// A path the target itself puts into the result text, and whether a result
+// text of exactly this path starts. With `openEnded` the input's bytes
+// follow the path directly; else a NUL ends it before them.
+struct NamedInstaller {
+    std::string path;
+    bool starts;
+    bool openEnded;
+};
+
+// The installer path the first input byte names for the answer `answer`;
+// nullopt when the result text is the input's bytes alone.
+std::optional<NamedInstaller> PickInstaller(uint8_t first, int answer, const std::filesystem::path& folder)
+{
+    if (answer != 1 || first < kFirstNamed) return std::nullopt;
+    const std::string present = testsupport::ZForm(folder / kInstallerName);
+    switch (first / 6 % 5) {
+    case 0:
+        return NamedInstaller{present, true, false};
+    case 1:  // no such file
+        return NamedInstaller{testsupport::ZForm(folder / "absent.exe"), false, false};
+    case 2:  // the file is there, but the path has no drive
+        return NamedInstaller{present.substr(2), false, false};
+    case 3:  // the file's name alone
+        return NamedInstaller{kInstallerName, false, false};
+    default:
+        return NamedInstaller{present, true, true};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +111,8 @@
         auto folder = fuzzsupport::Scratch().root().path() / "prog";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "updategate.dll").put('\0');
+        std::ofstream(folder / kInstallerName).put('\0');
+        std::filesystem::permissions(folder / kInstallerName, std::filesystem::perms::owner_all);
         int (*entry)(HWND, const char*, int, const char*, char*, int, int) = &OnlineUpdate;
         layer::RegisterBuiltInLibrary("updategate.dll", {{"OnlineUpdate", reinterpret_cast<FARPROC>(entry)}});
         setenv("LEDGORA_LAUNCH_LOG", (fuzzsupport::Scratch().root().path() / "launch.log").c_str(), 1);
@@ -80,7 +121,15 @@
     static const std::filesystem::path log = fuzzsupport::Scratch().root().path() / "launch.log";
     constexpr int kAnswers[] = {-9, -1, 0, 1, 2, 3};
     g_answer = data[0] < 240 ? kAnswers[data[0] % 6] : static_cast<int8_t>(data[0]);
-    g_result.assign(reinterpret_cast<const char*>(data + 1), std::min<size_t>(size - 1, 300));
+    const std::optional<NamedInstaller> installer = PickInstaller(data[0], g_answer, program.parent_path());
+    g_result.clear();
+    if (installer) {
+        g_result = installer->path;
+        if (!installer->openEnded) g_result.push_back('\0');
+    }
+    g_result.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The library's buffer takes 300 bytes, the named path included.
+    g_result.resize(std::min<size_t>(g_result.size(), 300));
 
     std::string modulePath = testsupport::ZForm(program);
     ClUtyOnlineUpdate update(HWND(), modulePath.c_str());
@@ -100,6 +149,15 @@
     if (g_answer == 1) {
         Check(started ? launches.size() == 1 : code == 2 && launches.empty(),
               "the installer starts once or is refused with 2");
+        if (installer) {
+            Check(installer->openEnded || result == installer->path,
+                  "the result text is the path the library names");
+            // Bytes after an open-ended path may name the same file or none:
+            // only the path itself has a known outcome.
+            if (result == installer->path)
+                Check((started != FALSE) == installer->starts,
+                      "the installer beside the program starts, a missing file or a partial path does not");
+        }
         if (started) {
             std::vector<std::string> fields = Fields(launches[0]);
             Check(fields.size() >= 3 && fields[2] == Logged(result),
